Several scenario steps silently ignore a value of the wrong type and do something else. A "click" with a text "hold" uses the default hold, "wait" or "hold" with text "seconds" lets no time pass, and "launch" turns a "pid" of 12.5 into 0. "failWrites" with a plain string for "files" reports that writes succeed again, and "supportFiles" ignores a "show" that is no list. A scenario can then pass without testing what it describes. Such values, negative times, pids below 1 and a non-text "error" should give a scenario error and leave the step undone. Omitted or null values should keep their defaults.

The steps read their optional values through Qt's JSON conversions, and those conversions never fail. `toDouble`, `toInt`, `toString` and `toArray` all answer with a default when the value has another type. That is convenient when a key is absent, but it also makes a mistyped value look exactly like an absent one. The author of the scenario gets no sign that the step did something other than what was written.

The worst case is "failWrites". Its "files" value goes through `toArray()`, so a plain string such as "Sessions.json" becomes an empty array and `names` stays empty. An empty `names` is the documented way to clear the fault. A step meant to make a write fail therefore prints "writes succeed again" and does the opposite of what it says. A list with a number in it goes wrong differently: the number becomes an empty string, which names no file.

"launch" has a similar problem with "pid". The present code checks `isDouble()` and then calls `toInt()`, which answers 0 for a number that is not whole. With "app" set to "com.apple.Safari" and "pid" set to 12.5, the step line today reads "launch com.apple.Safari with pid 0". That is a bad value to hand out, because the simulated Mac's `frontmostPid()` uses 0 to mean that no application is active. A "pid" of "412" is text, so it is dropped without a word and the launch gets no fixed pid.

The time values fail more quietly. "wait" and "hold" call `toDouble()` on "seconds", so "2" as text advances by 0. "click" calls `toDouble(0.05)` on "hold", so "1" as text gives a hold of 0.05 s. This matters because the simulated Dock treats a long press on a tile as opening its menu and not as a click. A scenario written to test the long press would test an ordinary click instead.

The rule I want is simple: a value that is left out keeps its default, and a value that is present but unusable is a scenario error. I count JSON null as left out, because the present conversions already give null the same result as a missing key for these values. That keeps every scenario that relies on a default working. In particular, "failWrites" without "files" must go on clearing the fault, and "wait" without "seconds" must go on advancing by 0.

I could put a type check inline in each branch, but the same two questions come up repeatedly: whether the value is absent, and whether it has the right shape. Small readers beside `pairFrom` fit the code better. `secondsFrom` serves "click" and the two waiting steps, and `textsFrom` serves "files" and "show". Both report through `run.error`, as `pointFor` does, and return nullopt, so a caller only has to stop. The only use of a single text is "error", so that check stays in its branch.

The pid needs three outcomes: none asked for, a usable one, or a refused one. An optional return value alone cannot separate the first from the last. `pidFrom` therefore returns a bool and fills an optional through a pointer, much as `pointFor` fills `described`. It keeps the "real" case as it is, including handing the pid to the transcript. For anything else it relies on `toInt()` answering 0 for text, fractions and numbers outside the range of `int`, so a single test for a number above 0 covers all of them.

The moment of the check matters as much as the check itself. For "click", the hold is currently read after `mouseDown`. If I refused it there, the button would stay down and later steps would run with a press nobody asked for. So I read the hold before the point is looked up and before anything is pressed. A click with both a bad hold and an unknown tile then reports only the hold first, which is acceptable, since the author has to correct both anyway.

The same ordering applies to the other steps. "launch" reads the pid before it writes its step line, so a refused pid neither claims a launch nor performs one. "failWrites" checks "files" and "error" before its line, so the fault from an earlier step stays in place when a later one is malformed. "supportFiles" reads "show" before its heading, so the transcript holds the error alone and not a listing that looks complete but lacks the requested contents.

A refused step still has to return true from its step function. The caller in the scenario run tries `runMacStep` first and goes on to the other families of steps when it answers false, so false would mean that the step is unknown. The neighbouring branches already treat a missing application or window this way: they report an error and count the step as handled.

Negative numbers need a decision too. Time here only moves forward, and a negative "seconds" or "hold" has no sensible meaning, so `secondsFrom` refuses anything below 0. Zero stays allowed, because a wait of 0 is useful for letting work that is due now run, and it is also what a missing "seconds" means. I do not put an upper limit on the time, since a scenario may well want to skip many hours.

For the lists, `textsFrom` requires an array in which every element is a string. An empty array stays valid, so "files" set to [] still clears the fault and "show" set to [] still lists only names. I do not check whether a listed name or pattern matches an existing file. A write fault may be set for a file that the program has yet to create, and a pattern that matches nothing is a legitimate thing to look for.

With the new lines, "failWrites" with "files" set to "Sessions.json" writes the scenario error `failWrites needs "files" to be a list of texts` and changes nothing. With ["Sessions.json"] it prints "writes of Sessions.json fail", as it does today. "launch" with a pid of 12.5 writes `launch needs "pid" to be a whole number above 0, or "real"`, while 412 still gives "with pid 412". A click with "hold" set to "1" is refused before the press, and one with 1 holds the button for one second.

A test should pin down both halves of the rule. For each value it should run a malformed step and check that the error appears, that the step line does not, and that the state is untouched: the button is up, no application has started, and the earlier write fault still holds. It should also check the omitted, null, 0 and [] forms against their present results. Any stored scenario that contains a mistyped value will start to show an error, and that probably points to a step that has never done its job, so it still has to be checked and corrected where it occurs.

@@ -38,6 +38,62 @@
     const QJsonArray a = v.toArray();
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
     return std::pair(a[0].toDouble(), a[1].toDouble());
+}
+
+// Whether a step leaves a value out, so that its default applies. Null counts as left out.
+bool isLeftOut(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// The seconds a step gives under `key`, or `missing` when it leaves them out. A value that is no
+// number, or is below 0, is an error and gives nullopt: "0.5" and -1 are refused, 0 is allowed.
+std::optional<double> secondsFrom(ScenarioRun& run, const QString& what, const QJsonObject& step, const QString& key,
+                                  double missing) {
+    const QJsonValue v = step.value(key);
+    if (isLeftOut(v)) return missing;
+    if (v.isDouble() && v.toDouble() >= 0) return v.toDouble();
+    run.error(QStringLiteral("%1 needs \"%2\" to be a number of seconds, 0 or above").arg(what, key));
+    return std::nullopt;
+}
+
+// The texts of the array a step gives under `key`, or none when it leaves the array out. Anything
+// but an array of strings is an error and gives nullopt: "a" and ["a", 1] are refused, while ["a"]
+// and [] are taken.
+std::optional<QStringList> textsFrom(ScenarioRun& run, const QString& what, const QJsonObject& step,
+                                     const QString& key) {
+    const QJsonValue value = step.value(key);
+    if (isLeftOut(value)) return QStringList();
+    QStringList texts;
+    bool valid = value.isArray();
+    const QJsonArray a = value.toArray();
+    for (const QJsonValue& v : a) {
+        valid = valid && v.isString();
+        texts << v.toString();
+    }
+    if (valid) return texts;
+    run.error(QStringLiteral("%1 needs \"%2\" to be a list of texts").arg(what, key));
+    return std::nullopt;
+}
+
+// The process id a launch asks for under "pid": a whole number above 0, or "real" for this
+// process's own, the program's, which is also handed to the transcript. `pid` stays empty when the
+// step leaves it out. Any other value is an error and gives false: 12.5, 0 and "412" are refused.
+bool pidFrom(ScenarioRun& run, const QJsonObject& step, std::optional<int>* pid) {
+    const QJsonValue v = step.value(QStringLiteral("pid"));
+    if (isLeftOut(v)) return true;
+    if (v.toString() == QLatin1String("real")) {
+        *pid = int(::getpid());
+        run.transcript().setRealPid(**pid);
+        return true;
+    }
+    // toInt answers 0 for what is no whole number and for a number that does not fit an int.
+    const int number = v.toInt();
+    if (number > 0) {
+        *pid = number;
+        return true;
+    }
+    run.error(QStringLiteral("launch needs \"pid\" to be a whole number above 0, or \"real\""));
+    return false;
 }
 
 // A press's place: a Dock tile's centre by title, or a point in AppKit coordinates.
@@ -66,18 +122,24 @@
 
 // "press" only puts the button down, so it stays held until a later "release". "click" presses,
 // lets the hold time pass, and then releases. "move" writes no step line, but an error from
-// pointFor still shows.
+// pointFor still shows. A "click" whose "hold" is refused presses nothing.
 bool pointerStep(ScenarioRun& run, const QString& what, const QJsonObject& step) {
     sim::SimulatedMac& mac = run.mac();
     if (what == QLatin1String("press") || what == QLatin1String("click")) {
+        // Only a click has a hold time: 0.05 s unless the step gives "hold" in seconds. It is read
+        // before the button goes down, so that an error never leaves the button held.
+        std::optional<double> hold;
+        if (what == QLatin1String("click")) {
+            hold = secondsFrom(run, what, step, QStringLiteral("hold"), 0.05);
+            if (!hold) return true;
+        }
         QString where;
         if (auto point = pointFor(run, step, &where)) {
             run.step(QStringLiteral("%1 at %2").arg(what, where));
             mac.mouseDown(*point);
             run.flush();
-            if (what == QLatin1String("click")) {
-                // The hold lasts 0.05 s unless the step gives "hold" in seconds.
-                run.advance(step.value(QStringLiteral("hold")).toDouble(0.05));
+            if (hold) {
+                run.advance(*hold);
                 mac.mouseUp();
             }
         }
@@ -193,17 +255,10 @@
     sim::SimulatedMac& mac = run.mac();
     if (what == QLatin1String("launch")) {
         const QString id = step.value(QStringLiteral("app")).toString();
-        // "pid": the process id it gets, a number or "real": this process's own, the program's.
-        const QJsonValue pidValue = step.value(QStringLiteral("pid"));
+        // "pid": the process id it gets. Without one the launch has no fixed pid, and a refused one
+        // launches nothing.
         std::optional<int> pid;
-        // "real" uses this process's own pid and also hands it to the transcript. A number is used
-        // as the pid. Any other value launches with no fixed pid.
-        if (pidValue.toString() == QLatin1String("real")) {
-            pid = int(::getpid());
-            run.transcript().setRealPid(*pid);
-        } else if (pidValue.isDouble()) {
-            pid = pidValue.toInt();
-        }
+        if (!pidFrom(run, step, &pid)) return true;
         run.step(QStringLiteral("launch ") + id + (pid ? QStringLiteral(" with pid %1").arg(*pid) : QString()));
         // The pid is set before the launch so that the launched app receives it. The step line is
         // written even when no such app is installed.
@@ -225,12 +280,18 @@
     } else if (what == QLatin1String("failWrites")) {
         // The disk refuses to replace the named files of the program's folder until a
         // later failWrites names others (or none).
-        QStringList names;
         // Each failWrites step replaces the fault set by the one before it. An empty or missing
-        // "files" clears it, through an empty AtomicWriteFault.
-        for (const QJsonValue& v : step.value(QStringLiteral("files")).toArray())
-            names << v.toString();
-        const QString error = step.value(QStringLiteral("error")).toString(QStringLiteral("The disk is full."));
+        // "files" clears it, through an empty AtomicWriteFault. A step with a refused value leaves
+        // the earlier fault as it is.
+        const std::optional<QStringList> files = textsFrom(run, what, step, QStringLiteral("files"));
+        if (!files) return true;
+        const QStringList& names = *files;
+        const QJsonValue errorValue = step.value(QStringLiteral("error"));
+        if (!isLeftOut(errorValue) && !errorValue.isString()) {
+            run.error(QStringLiteral("failWrites needs \"error\" to be a text"));
+            return true;
+        }
+        const QString error = errorValue.toString(QStringLiteral("The disk is full."));
         run.step(names.isEmpty() ? QStringLiteral("writes succeed again")
                                  : QStringLiteral("writes of %1 fail").arg(names.join(QStringLiteral(", "))));
         const QString folder = run.locations().nimbrelSupportFolder() + QLatin1Char('/');
@@ -270,8 +331,8 @@
 bool timeStep(ScenarioRun& run, const QString& what, const QJsonObject& step) {
     if (what == QLatin1String("wait") || what == QLatin1String("hold")) {
         // "wait" and "hold" behave the same. They write no step line, and a missing "seconds"
-        // advances by 0.
-        run.advance(step.value(QStringLiteral("seconds")).toDouble());
+        // advances by 0. A refused "seconds" lets no time pass.
+        if (const auto seconds = secondsFrom(run, what, step, QStringLiteral("seconds"), 0)) run.advance(*seconds);
     } else if (what == QLatin1String("wake")) {
         run.step(QStringLiteral("wake"));
         run.mac().wake();
@@ -319,14 +380,14 @@
                                      .arg(run.transcript().stable(entry.fileName()), octalMode(entry.filePath())));
     } else if (what == QLatin1String("supportFiles")) {
         // The program's own folder: the sessions file, the snapshots and what was kept aside.
+        // "show": name patterns of files whose text is written out too. It holds wildcard patterns,
+        // for example ["*.json"]. A missing "show" lists only the names, and a refused one lists
+        // nothing.
+        const std::optional<QStringList> patterns = textsFrom(run, what, step, QStringLiteral("show"));
+        if (!patterns) return true;
+        const QStringList& shown = *patterns;
         run.step(QStringLiteral("support files"));
-        // "show": name patterns of files whose text is written out too.
         const QDir folder(run.locations().nimbrelSupportFolder());
-        QStringList shown;
-        // "show" holds wildcard patterns, for example "*.json". A missing "show" lists only the
-        // names.
-        for (const QJsonValue& v : step.value(QStringLiteral("show")).toArray())
-            shown << v.toString();
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         if (names.isEmpty()) run.transcript().raw(QStringLiteral("  (none)"));
         for (const QString& name : names) {
